The GIF reader misses the loop count of some animations. It accepts a looping extension under one application identifier only, and only if the loop count is in the first data sub-block. Files that use the equivalent identifier ANIMEXTS1.0, or that put another sub-block (such as a buffering hint) before the loop count, are read as having no looping extension, so writing them again loses their looping. Please have the reader pick up the loop count in both cases. Files whose loop count is already read must give the same result as today.

Looping in a GIF is stored in an application extension: an 11-byte identifier followed by data sub-blocks, one of which has three bytes, namely a sub-block id and a 16-bit little-endian count. `readApplicationBlock` sets `looping` only when the identifier equals `kLoopingId`. It then tests the size of the first data sub-block alone, and anything else falls through to `skipSubBlocks`. When either test fails, `m_loopCount` and `m_looping` are left alone and no fault is noted, so the loss is silent.

That matters beyond the decode. `m_loopCount` starts at 1 and `m_looping` at false, and `hasLooping()` is documented as deciding whether writing gives a looping extension. An endless animation that fails either test is therefore probably converted into one that plays once.

The first gap is the identifier. ANIMEXTS1.0 is a second identifier that GIF writers use for the same purpose, with the same layout behind it. Take a block with that identifier followed by the bytes 03 01 05 00 00. Today the `memcmp` against `kLoopingId` fails, `looping` stays false, and the three bytes are skipped. With the second identifier accepted, the reader consumes 01 as the sub-block id, reads 05 00 as a count of 5, and sets `m_loopCount` to 5 and `m_looping` to true.

The second gap is the position. A block with the known identifier may first hold a buffering sub-block, for example 05 02 00 00 10 00, and then 03 01 00 00 00. Today `next` is 5, which is not `kLoopingSubBlockBytes`, so both sub-blocks are skipped and the count is lost. If the reader walks on instead, it skips the five bytes, meets the size 3, and reads a count of 0, which by GIF convention means looping forever. The final 00 is then the terminator.

I could compare the identifier twice inside the condition and wrap a loop around the existing branch, but `readApplicationBlock` would then mix identifier matching, sub-block walking and state changes. Two small helpers beside `skipSubBlocks` keep it readable: `isLoopingId` answers for the identifier, and `findLoopCount` walks the sub-blocks in the same way as `skipSubBlocks`, stopping at the first one of the looping size. `findLoopCount` leaves the size of the next unread sub-block in its `size` argument, so the closing `skipSubBlocks` call still finishes the block exactly as it does now. The members are assigned only in `readApplicationBlock`, after a count has really been read.

I considered requiring sub-block id 1 now that later sub-blocks are looked at. The present code reads the id and ignores it, so a file with an odd id in a three-byte first sub-block has its count accepted today, and a stricter test would take that away. The size already tells the looping sub-block from the five-byte buffering one, so I keep the size as the only criterion. The first three-byte sub-block wins, which also matches today's result when a block holds two of them.

Truncated data needs care, but `ByteReader` makes it simple: a failed read is sticky and answers 0. If the file ends after 03 01 05, `u16le` fails, `findLoopCount` answers false, and the members stay untouched, as they do now. If the file ends inside an earlier sub-block, the next size reads as 0 and the walk stops. Blocks with any other identifier never enter the walk, so an unrelated three-byte sub-block in them cannot be mistaken for a loop count. An identifier whose size is not 11 is still skipped as before.

A test should decode a small animation with each of the two example blocks and check `loopCount()` and `hasLooping()`: 5 and true for the first, 0 and true for the second. It should also pin that a plain block under `kLoopingId` gives the same count as before, that an unknown 11-byte identifier with a three-byte sub-block leaves `hasLooping()` false, and that a block with a looping identifier but no three-byte sub-block does the same. Checking that the frame after the extension still decodes would confirm that the reader ends up just past the terminator.

@@ -31,6 +31,8 @@
 constexpr int32_t kApplicationIdBytes = 11;
 constexpr int32_t kLoopingSubBlockBytes = 3;
 const uint8_t kLoopingId[kApplicationIdBytes] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+// Some writers put the same looping sub-block under this identifier.
+const uint8_t kLoopingIdAlternate[kApplicationIdBytes] = {'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0'};
 // Lets a code reader look a few bytes ahead at the end of the data.
 constexpr size_t kCodeDataSpare = 4;
 constexpr uint32_t kReadChunk = 1u << 24;
@@ -48,6 +50,35 @@
         r.skip(size);
         size = r.u8();
     }
+}
+
+// Whether the kApplicationIdBytes at id name an application block that
+// carries the animation's loop count.
+bool isLoopingId(const uint8_t* id)
+{
+    return std::memcmp(id, kLoopingId, kApplicationIdBytes) == 0
+        || std::memcmp(id, kLoopingIdAlternate, kApplicationIdBytes) == 0;
+}
+
+// Looks through data sub-blocks, from one whose size was just read, for the
+// first of the looping sub-block's size and reads its loop count. Others,
+// such as a buffering hint, are passed over. size ends as that of the next
+// sub-block not read yet, 0 after the terminator. False when there is no
+// loop count or the file ended inside it.
+bool findLoopCount(ByteReader& r, uint8_t& size, uint16_t& count)
+{
+    while (size != 0 && r.ok()) {
+        if (size == kLoopingSubBlockBytes) {
+            r.u8();  // the sub-block id
+            count = r.u16le();
+            const bool found = r.ok();
+            size = r.u8();
+            return found;
+        }
+        r.skip(size);
+        size = r.u8();
+    }
+    return false;
 }
 
 // Reads what the stream holds from its position on, at most
@@ -221,19 +252,15 @@
     bool looping = false;
     if (size == kApplicationIdBytes) {
         r.bytes(m_appBlock + 1, kApplicationIdBytes);
-        looping = r.ok() && std::memcmp(m_appBlock + 1, kLoopingId, kApplicationIdBytes) == 0;
+        looping = r.ok() && isLoopingId(m_appBlock + 1);
     } else {
         r.skip(size);
     }
     uint8_t next = r.u8();
-    if (looping && next == kLoopingSubBlockBytes) {
-        r.u8();  // the sub-block id
-        const uint16_t count = r.u16le();
-        if (r.ok()) {
-            m_loopCount = count;
-            m_looping = true;
-        }
-        next = r.u8();
+    uint16_t count = 0;
+    if (looping && findLoopCount(r, next, count)) {
+        m_loopCount = count;
+        m_looping = true;
     }
     skipSubBlocks(r, next);
 }
